Hive files are plain text and get edited by hand, but Parse drops values over harmless formatting. A value line with blanks around "=", or with a ";" comment after the value, is ignored. A file saved with a UTF-8 byte order mark loses its first header, and that header's values with it, when the header is on the first line. Because the hive is later written back, the dropped settings are gone for good. Such lines should be read with their values intact. Malformed values should still be skipped, and Serialize output should not change.

Parse is strict about value lines in a way that does not suit a file people can open in an editor. After the name it requires line[pos] to be '=' at once. After a string it requires pos to equal line.size(). A dword must be nothing but hex digits up to the end of the line. Anything else falls through without a value being stored, and nothing tells the user.

That would be a small annoyance if the file were only read. However, Registry.cpp parses the bytes of the file, changes the hive and writes hive.Serialize() back over it. A value that Parse ignores is therefore missing from the next file that is written, so one stray space can permanently delete a setting.

Take the line "LeftPanWidth" = dword:000000fa ; 250 under a valid header. ReadQuoted returns LeftPanWidth and leaves pos at 14, just after the closing quote. The character there is a space, so the '=' test fails and the line is skipped. With blanks allowed, pos moves past the space, the '=' and the next space, the digits give 250, and the rest of the line is recognised as a comment.

Removing the blanks around '=' is not enough today. For "LeftPanWidth"=dword:000000fa ; 250 the text handed to ParseHex32 is 000000fa ; 250, which is longer than 8 characters and is rejected on length alone. A shorter one such as fa ; x passes the length test and then fails at the space. Strings have the same problem: "home_dir"="/home/a" ; note reads correctly as a string, but pos is not at the end of the line, so the result is thrown away.

The byte order mark is a separate cause with the same effect. TrimBlanks does not remove it, so a first line that should start with '[' starts with the byte 0xEF instead. It is not recognised as a header, current is still null, and the line is skipped. Every value up to the next header is then skipped too. If the first line is the comment that Serialize writes, the mark does no harm, but a file whose first line is a header loses that whole section.

For the mark, I remove it once at the start of Parse, before the loop. Treating it as a blank inside TrimBlanks would also work for the first line, but it would strip the same bytes from the edges of every other line. The mark only has this meaning at the start of the text, so that is the only place where it should be dropped.

For value lines, one option is to cut the line at the first ';' before parsing it. That is wrong, because a semicolon is an ordinary character inside a quoted name or string: "path"="a;b" must still give a;b. The comment can only be found once the value has been read, so the reading has to be positional. ReadQuoted already works that way, taking pos by reference and leaving it after the closing quote.

So I turn ParseHex32 into a reader of the same shape, ReadHex32, which consumes digits from pos and stops at the first character that is not a hex digit. The digit limit needs care. The present code checks the size first, whereas the new loop refuses a ninth digit when it meets one. As a result, ffffffff still gives 4294967295 and 100000000 is still rejected. Zero digits are rejected as well, so a bare dword: does not become 0.

Stopping at a non-digit must not turn into accepting junk. A single check after either kind of value handles that: after optional blanks, the line must end or the next character must be ';'. With dword:12xy the reader stops after 12, the check sees x, and the line is dropped as it is today. The same goes for "a"="b"c. I do not require a blank before the semicolon, because after a closing quote or a digit it cannot be part of the value.

With these steps the value branch of Parse would become long, so I move it into a function, ParseValueLine, that returns the name and value or nullopt. Parse then keeps only the decision about which key receives the value. SetValue is called only when the whole line has been accepted, so a rejected line still cannot leave a half-read value behind.

Headers need more caution. Text after the last ']' is already ignored, so a header followed by a plain comment works today. A comment that itself contains ']' is taken into the path, because rfind picks the last bracket. I leave that alone: key names may contain ']', and Serialize writes them without escaping, so choosing an earlier bracket would misread names that hives can already hold. I only document the behaviour next to rfind.

Value lines have no such ambiguity. Serialize quotes names and strings, escapes the quotes inside them, and writes dwords as exactly 8 hex digits, so whatever follows a closing quote or the digits cannot be data. Lines that Serialize writes carry no blanks around '=' and no trailing comment, so they parse to the same values as before, and the written format does not change. Trailing comments are not kept when the hive is written back, just as comments on their own line are not kept now.

One difference can be noticed with repeated names. If a key has "a"="1" followed by "a" = "2", the second line is ignored today and the result is 1. It will now be read and replace the first value, giving 2, which is what already happens when both lines are written without blanks. I think that is the correct reading of the file.

Tests should cover a string, a dword and the '@' value, each with blanks around '=' and a trailing comment, and a string containing ';' that must stay whole. A text starting with the byte order mark directly before a header should yield that key and its values. On the negative side, I would pin dword:12xy, dword: without digits, a nine-digit number and "a"="b"c as still skipped. A final check should parse a decorated file, serialize it and parse it again, expecting the same values.

@@ -3,8 +3,10 @@
  * keeping an ordered list of named values that are either strings or 32-bit numbers. Lookups split
  * a path at backslashes and match each component with ASCII case-insensitive comparison, taking
  * the first match. Parse builds the tree through Create, so a header creates its missing parents
- * and a repeated header adds to the key it already made. Serialize writes the tree depth-first,
- * each key after its parent, in a form that Parse reads back.
+ * and a repeated header adds to the key it already made. Since people edit these files by hand,
+ * Parse also accepts a leading byte order mark, blanks around the "=" of a value line and a ";"
+ * comment after the value. Serialize writes the tree depth-first, each key after its parent, in a
+ * form that Parse reads back; it writes none of those extras.
  */
 #include "platform/RegistryHive.h"
 
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// Some editors put this byte order mark in front of UTF-8 text when they save it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
@@ -55,31 +62,89 @@
   return std::nullopt;  // no closing quote
 }
 
-std::optional<std::uint32_t> ParseHex32(std::string_view s) {
-  // Allowing at most 8 digits keeps the shift within 32 bits. For example, "ffffffff" gives
-  // 4294967295, while "100000000" is rejected.
-  if (s.empty() || s.size() > 8) return std::nullopt;
+// Reads a hex number starting at s[pos]; pos ends after its last digit. What follows the digits is
+// left for the caller to check.
+std::optional<std::uint32_t> ReadHex32(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
   std::uint32_t v = 0;
-  for (const char c : s) {
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    else break;
+    // Allowing at most 8 digits keeps the shift within 32 bits. For example, "ffffffff" gives
+    // 4294967295, while "100000000" is rejected.
+    if (pos - start == 8) return std::nullopt;
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
+  if (pos == start) return std::nullopt;  // no digits
   return v;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// True when the text from s[pos] on holds no data: it is empty, blank or a ";" comment.
+bool OnlyCommentLeft(std::string_view s, std::size_t pos) {
+  SkipBlanks(s, pos);
+  return pos == s.size() || s[pos] == ';';
 }
 
 bool ValidKeyName(std::string_view name) {
   // Names with line breaks are refused because they would split a header line when written.
   return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+struct NamedValue {
+  std::string name;
+  RegistryHive::Value value;
+};
+
+// Reads a dword or a quoted string starting at s[pos]; pos ends after it.
+std::optional<RegistryHive::Value> ReadValue(std::string_view s, std::size_t& pos) {
+  constexpr std::string_view kDword = "dword:";
+  if (text::AsciiIEquals(s.substr(pos, kDword.size()), kDword)) {
+    pos += kDword.size();
+    // A dword value with invalid hex or more than 8 digits is dropped.
+    if (const auto v = ReadHex32(s, pos)) return RegistryHive::Value(*v);
+    return std::nullopt;
+  }
+  if (auto str = ReadQuoted(s, pos)) return RegistryHive::Value(std::move(*str));
+  return std::nullopt;
+}
+
+// Reads a whole value line, which must not be empty. For example, "\"a\" = dword:fa ; width" gives
+// the name "a" and the number 250.
+std::optional<NamedValue> ParseValueLine(std::string_view line) {
+  NamedValue out;
+  std::size_t pos = 0;
+  // "@" stands for the default value, which is stored under the empty name.
+  if (line.front() == '@') {
+    pos = 1;
+  } else {
+    auto quoted = ReadQuoted(line, pos);
+    if (!quoted) return std::nullopt;
+    out.name = std::move(*quoted);
+  }
+  SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  ++pos;
+  SkipBlanks(line, pos);
+  auto value = ReadValue(line, pos);
+  // The comment is looked for only after the value, because a ";" inside quotes is data. Any other
+  // text after the value makes the line invalid.
+  if (!value || !OnlyCommentLeft(line, pos)) return std::nullopt;
+  out.value = std::move(*value);
+  return out;
 }
 
 }  // namespace
@@ -200,6 +265,8 @@
 
 RegistryHive RegistryHive::Parse(std::string_view text, std::string rootName) {
   RegistryHive hive(std::move(rootName));
+  // Left in place, the mark would hide a header on the first line and so drop that key's values.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   Key* current = nullptr;  // values before the first header have no key and are skipped
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -212,7 +279,8 @@
       // them to the previous key.
       current = nullptr;
       // rfind takes the last "]", so key names may contain "]". For example,
-      // "[HKEY_CURRENT_USER\a]b]" gives the path "HKEY_CURRENT_USER\a]b".
+      // "[HKEY_CURRENT_USER\a]b]" gives the path "HKEY_CURRENT_USER\a]b". Text after that "]" is
+      // ignored, so a comment may follow a header, but a "]" in the comment counts as the last one.
       const std::size_t close = line.rfind(']');
       if (close == std::string_view::npos || close == 0) continue;
       std::string_view path = line.substr(1, close - 1);
@@ -230,24 +298,9 @@
       continue;
     }
     if (!current) continue;
-    std::size_t pos = 0;
-    std::string name;
-    // "@" stands for the default value, which is stored under the empty name.
-    if (line.front() == '@') {
-      pos = 1;
-    } else {
-      auto quoted = ReadQuoted(line, pos);
-      if (!quoted) continue;
-      name = std::move(*quoted);
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    const std::string_view rest = line.substr(pos);
-    if (rest.size() >= 6 && text::AsciiIEquals(rest.substr(0, 6), "dword:")) {
-      // A dword value with invalid hex or more than 8 digits is dropped.
-      if (const auto v = ParseHex32(rest.substr(6))) SetValue(*current, name, *v);
-    } else if (auto s = ReadQuoted(line, pos); s && pos == line.size()) {
-      SetValue(*current, name, std::move(*s));
+    // A line that does not parse as a whole is skipped and leaves the key as it was.
+    if (auto parsed = ParseValueLine(line)) {
+      SetValue(*current, parsed->name, std::move(parsed->value));
     }
   }
   return hive;
